The chessboard view helper for the calibration tests is harder to change than it should be. The 640 x 480 frame size is written out separately for the lens, the render buffer, the saved picture and the final check, and the scene relies on its default. filmBoardViews also paints the board texel by texel between its setup steps. Please state the frame size once and separate the board painting from the filming, with the same pictures as today. The size check should compare width and height individually, because its combined number also accepts some wrong sizes.

filmBoardViews does several jobs in one body. It describes a lens, paints a chessboard into a grey design, builds a scene round that design and films it. Two things make it awkward to maintain: the frame size is repeated as bare numbers, and the painting sits in the middle of the scene setup as four nested loops with hand-written index arithmetic.

The size appears as 640, 480 in the ARParam initialiser, as 640 * 480 * 3 in the buffer for vcamRender, as cv::Mat(480, 640, ...) in the imwrite call, and as the number 640480 in expectTheViewsLens. The scene never receives a size from this function, so it takes whatever sceneInit sets, which is documented as 640 x 480. These places have to agree. vcamRender writes xsize * ysize * 3 bytes for the scene's size, so a buffer sized from a different number would be too short or would hold a picture that the cv::Mat header misreads.

I want two constants, VIEW_WIDTH and VIEW_HEIGHT, in an anonymous namespace in this source file. The other VIEW_ values are in the shared header, but nothing outside this file needs the frame size by name, so keeping it local leaves the header alone. I also set scene.xsize and scene.ysize from the constants straight after sceneInit. That gives the same 640 x 480 as the default, but the link between scene and buffer becomes explicit instead of a coincidence of two defaults.

The size check deserves a closer look while I replace its literal. It compares p.xsize * 1000 + p.ysize with 640480. A correct file gives 640 * 1000 + 480 = 640480 and passes. A file of 639 x 1480 gives 639000 + 1480, which is also 640480, so it passes as well, and arParamLoad accepts sizes up to 16384, so such a record does load. With separate comparisons, 639 against VIEW_WIDTH fails and 1480 against VIEW_HEIGHT fails, and each message names the field that is wrong. A 640 x 480 file still passes both, so the check becomes stricter without asking anything new of a correct calibration.

For the painting, I move the board into a helper, boardDesign, that returns the finished texels. The two measures that the scene also needs, the 256-texel side and the 28-texel square, become DESIGN_SIDE and DESIGN_SQUARE, because the marker width and designSize depend on them. The 9 columns, the 7 rows and the left and top margins matter only to the painter, so they stay local to it.

Inside the helper, the two inner loops only fill a solid rectangle. The file already uses cv::Mat, so I wrap the texel vector in a CV_8UC1 header and set each dark square through a cv::Rect. That removes the index expression with its row stride and leaves one statement saying where a square lies. I could have kept the loops and merely moved them, but then the hardest part to read would survive unchanged. The header does not own the bytes, so the vector can be returned as usual.

The texels have to come out identical. The left margin is (256 - 9 * 28) / 2 = 2 and the top margin is (256 - 7 * 28) / 2 = 30. For r = 0 and c = 0, the present loops blacken columns 2 to 29 and rows 30 to 57, and the rectangle at (2, 30) of 28 by 28 covers exactly those. For the last dark square, r = 6 and c = 8, both forms cover columns 226 to 253 and rows 198 to 225. That leaves two white columns at the right, so no rectangle reaches past the sheet, which cv::Mat would reject.

Lifetime needs care, because the scene keeps a bare pointer to the design and its owner must keep the bytes alive while the virtual camera is open. The present code uses a static vector for this and repaints it on each call. The board does not depend on dir or count, so repainting always yields the same bytes. I make it a static const vector initialised from boardDesign, so it is painted on the first call and its address never changes afterwards. A plain local would dangle if the camera stayed open after an early return, and assigning a fresh vector on every call could free bytes that an open camera still refers to. SceneMarker::design is a pointer to const bytes, so the const vector fits. The comment about repainting has to change with it.

The marker width keeps its order of evaluation: VIEW_SQUARE * DESIGN_SIDE / DESIGN_SQUARE is 18.0 * 256 / 28, about 164.6 mm, exactly as before. The comment above that call therefore stays correct. I leave the view table and its limit of 10 alone, since they concern neither the frame size nor the board.

Both function signatures stay as they are. The live and the tool calibration tests each call filmBoardViews(dir.path(), 10) and later expectTheViewsLens(out), and neither call needs to change. Those tests also cover this work: a misplaced square or a mismatched frame size would probably prevent the corners from being found or shift the recovered lens. The separate width and height comparisons are the only sharper expectation, and I see no need for a further test case.

@@ -16,41 +16,60 @@
 #include "ar/scene.h"
 #include "ar/virtual_camera.h"
 
+namespace {
+
+// Frame size of the views: of the lens, the scene and the pictures alike.
+const int VIEW_WIDTH = 640, VIEW_HEIGHT = 480;
+
+// The board's design is 256 pixels a side, one per texel of the virtual
+// camera's print, so every square is 28 texels.
+const int DESIGN_SIDE = 256, DESIGN_SQUARE = 28;
+
+// The board as one printed design, white round it, its corner squares black.
+std::vector<unsigned char> boardDesign()
+{
+    const int cols = 9, rows = 7;
+    const int left = (DESIGN_SIDE - cols * DESIGN_SQUARE) / 2, top = (DESIGN_SIDE - rows * DESIGN_SQUARE) / 2;
+    std::vector<unsigned char> texels(DESIGN_SIDE * DESIGN_SIDE, 255);
+    cv::Mat sheet(DESIGN_SIDE, DESIGN_SIDE, CV_8UC1, texels.data());
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++)
+            if ((r + c) % 2 == 0)
+                sheet(cv::Rect(left + c * DESIGN_SQUARE, top + r * DESIGN_SQUARE, DESIGN_SQUARE, DESIGN_SQUARE))
+                    .setTo(cv::Scalar(0));
+    return texels;
+}
+
+} // namespace
+
 bool filmBoardViews(const std::string &dir, int count)
 {
     const std::string camera = dir + "/lens.dat";
-    ARParam lens = {640, 480, {{VIEW_FX, 0, VIEW_CX, 0}, {0, VIEW_FY, VIEW_CY, 0}, {0, 0, 1, 0}},
+    ARParam lens = {VIEW_WIDTH, VIEW_HEIGHT, {{VIEW_FX, 0, VIEW_CX, 0}, {0, VIEW_FY, VIEW_CY, 0}, {0, 0, 1, 0}},
                     {VIEW_CX, VIEW_CY, 0.0, 1.0}};
     // EXPECT and ADD_FAILURE are used in this function because gtest's ASSERT macros return
     // without a value and do not compile in a function that returns bool.
     EXPECT_EQ(arParamSave(camera.c_str(), 1, &lens), 0);
 
-    // The board as one printed design, white round it: 256 pixels a side, one
-    // per texel of the virtual camera's print, so every square is 28 texels.
-    const int side = 256, sq = 28, left = (side - 9 * sq) / 2, top = (side - 7 * sq) / 2;
-    // Static because the scene keeps a bare pointer to these texels; assign paints the sheet white
-    // again on each call.
-    static std::vector<unsigned char> design;
-    design.assign(side * side, 255);
-    for (int r = 0; r < 7; r++)
-        for (int c = 0; c < 9; c++)
-            if ((r + c) % 2 == 0)
-                for (int y = 0; y < sq; y++)
-                    for (int x = 0; x < sq; x++)
-                        design[(top + r * sq + y) * side + left + c * sq + x] = 0;
+    // Static because the scene keeps a bare pointer to these texels; the board is the same on each
+    // call, so it is painted only once.
+    static const std::vector<unsigned char> design = boardDesign();
     static Scene scene;
     sceneInit(&scene);
+    scene.xsize = VIEW_WIDTH;
+    scene.ysize = VIEW_HEIGHT;
     std::snprintf(scene.cparamName, sizeof scene.cparamName, "%s", camera.c_str());
     scene.margin = 0.0;
     // The width is that of the whole 256-texel design, not of the board: 18 x 256 / 28 is about
     // 164.6 mm, which makes each 28-texel square 18 mm.
-    const int board = sceneAddMarker(&scene, "board", "Data\\Patt\\patt.Laser", VIEW_SQUARE * side / sq, 0, 0, 0);
+    const int board = sceneAddMarker(&scene, "board", "Data\\Patt\\patt.Laser",
+                                     VIEW_SQUARE * DESIGN_SIDE / DESIGN_SQUARE, 0, 0, 0);
     if (board < 0) {
         ADD_FAILURE() << "no board";
         return false;
     }
     scene.marker[board].design = design.data();
-    scene.marker[board].designSize = side;
+    scene.marker[board].designSize = DESIGN_SIDE;
 
     // Seen obliquely from every side, and off the axis so the board also
     // falls near the frame's edges and corners.
@@ -60,7 +79,7 @@
         {60, -60, 480, -80, -60, 0},   {-230, 40, 380, -60, 60, 0},   {100, -230, 380, 60, -50, 0},
         {40, 230, 400, 20, 70, 0},
     };
-    std::vector<unsigned char> image(640 * 480 * 3);
+    std::vector<unsigned char> image(VIEW_WIDTH * VIEW_HEIGHT * 3);
     for (int v = 0; v < count && v < 10; v++) {
         for (int i = 0; i < 3; i++) {
             scene.eye[i] = places[v][i];
@@ -73,7 +92,7 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "/view_%02d.png", v);
-        if (!cv::imwrite(dir + name, cv::Mat(480, 640, CV_8UC3, image.data()))) {
+        if (!cv::imwrite(dir + name, cv::Mat(VIEW_HEIGHT, VIEW_WIDTH, CV_8UC3, image.data()))) {
             ADD_FAILURE() << "cannot write " << dir << name;
             return false;
         }
@@ -88,7 +107,8 @@
     // A failed ASSERT leaves only this function, not the test that called it, so callers should
     // have nothing after it that relies on the file.
     ASSERT_EQ(arParamLoad(path.c_str(), 1, &p), 0) << path;
-    EXPECT_EQ(p.xsize * 1000 + p.ysize, 640480);
+    EXPECT_EQ(p.xsize, VIEW_WIDTH);
+    EXPECT_EQ(p.ysize, VIEW_HEIGHT);
     EXPECT_NEAR(p.mat[0][0], VIEW_FX, VIEW_FX * 0.01);
     EXPECT_NEAR(p.mat[1][1], VIEW_FY, VIEW_FY * 0.01);
     EXPECT_NEAR(p.mat[0][2], VIEW_CX, 2.0);
